The records file does not survive a C locale whose decimal point is a comma. `recordsText` then writes the fastest win as "70,000", which `parseRecords` refuses, and a good file saved with "70.000" is refused as well, so one such time makes the player's whole record unreadable. The records must be written and read with a '.' in every locale, because a saved file should not depend on the language settings of the process. Files the game writes in the default locale keep their exact text and meaning, and times on screen look as they do now.

The fastest win is the only fractional number in the records file, and both directions of its conversion go through locale-dependent C functions. `recordsText` prints it with `std::snprintf` and "%.3f", and `readSeconds` reads it with `std::strtod`. Both use the decimal point of the current LC_NUMERIC locale. The format itself plainly means a '.', since `readSeconds` first refuses any character outside "0123456789.".

Take a record with a win of 70.0 seconds in a process whose locale uses a comma. The present code writes "fastest_win = 70,000". When that text is read back, the character check finds the comma and `readSeconds` returns false, so `readRecord` returns false too. The game has then written a file that it cannot read itself.

The opposite direction fails as well. Suppose the file holds "150.250", written under the default locale, and is read under the comma locale. The character check passes, but `std::strtod` stops after "150" and leaves `end` at the '.', so `*end == '\0'` is false and the record is refused. A perfectly good file is treated as a damaged one.

A C++ program starts in the "C" locale, so none of this happens until something calls `setlocale`. I still have to check whether the game does so itself, but a windowing, input or dialog library can do it on the process's behalf. The keeper of the records parses the saved text and later writes `recordsText` back over the file, so a refused file probably ends with the old records being replaced. That is too much to lose for a decimal point.

The smallest remedy would be to keep doubles and go through string streams imbued with the classic locale. It would work, but it leaves the other awkwardness in place. The comment on `toMilliseconds` says that records are kept to the millisecond, yet the function returns a double of seconds, and `formatPlayTime` has to multiply by 1000, add 0.5 and floor to recover the whole number. The unit of this file is a whole count of milliseconds, and integers have no decimal point for a locale to change.

`std::from_chars` and `std::to_chars` for doubles are the other obvious candidates, because they ignore the locale. Standard libraries gained the floating-point overloads much later than the integer ones, so relying on them could break a build that works today. The integer overload of `std::from_chars` is safe in C++17, and it is all that whole counts need. It also lets the counts drop `std::strtol` and the `errno` handling.

So `toMilliseconds` will return a `long long`, and a small inverse, `toSeconds`, will give the double that `DifficultyRecord` keeps. The public struct does not change. Dividing a whole count by 1000.0 is the same last step that the present function performs, so 150.25 becomes 150250 and then 150.25 again, and comparisons of `fastestWin` see the doubles they see now. `recordGame` still limits the time to `limits.maxSeconds`, but does so on the counts.

Converting a double to an integer needs a bound, because an infinite or enormous value has no count. `formatPlayTime` already limits its input to a billion seconds for that reason, so I move this bound into `toMilliseconds`. The order of the `std::max` and `std::min` calls matters: a NaN still becomes 0.0, as it does now, and infinity becomes the bound. The default limit for a saved time is 1e7 seconds, so a time at the bound is still outside it. Only a caller that passed `RecordLimits` above a billion seconds would find times beyond that refused.

For writing, `timeText` prints the quotient and the remainder of the count by 1000 with "%lld.%03lld". The padding is essential: 70005 milliseconds must become "70.005" and not "70.5". For a time that `recordGame` or `parseRecords` stored, this gives the same characters as "%.3f" under the default locale, so the stored format is unchanged. Under the comma locale, the 70.0-second win now gives "70.000".

For reading, `parseTime` splits the text at the first '.' and reads each side as digits. The forms that `std::strtod` takes today should stay valid, so "70", "70." and ".5" are accepted, while an empty text and a lone "." are refused. I prepend a '0' to the whole part and append four zeros to the decimals, which means that a missing side and short decimals need no branches of their own. In "1.2.3" the second '.' lands among the decimals and fails the digit check. "150.250" gives 150 and 250, hence 150250, whatever the locale.

Decimals beyond the third need care, although the game never writes them. Today the value is compared with the limit first and rounded to the millisecond afterwards, so "10000000.0001" is refused while "9999999.9999" is accepted and becomes 10000000. I keep that order. The count is cut at three decimals, any nonzero digit after them makes the limit exclusive, and only then does the fourth decimal round the count up. The one difference is a tail too small for a double, such as a digit in the seventeenth decimal place: just above the limit, `std::strtod` loses it and accepts the time, and the new code refuses it. That agrees better with the limit.

The counts `played`, `won` and `most_hp_left` go through the same digit reader, `parseWhole`. It refuses an empty text, a sign or any other character, as `readCount` does now, and it refuses a number too large for the type because `std::from_chars` reports that in its `ec` member. The local variables become `long long`, which has the same width on every platform, whereas `long` has 32 bits on Windows. The casts to `int` stay safe because the limits are `int` values.

`formatPlayTime` becomes simpler, since the tenths are just the count divided by 100. For 83.456 seconds, the present code gets 83456 and then 834, which shows as "1:23.4", and the new code reaches the same 83456 directly. A value such as 83.4999 is still rounded to 83500 milliseconds before it is cut, so it shows "1:23.5" in both cases.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should check that `recordsText` contains "fastest_win = 70.000" and that `parseRecords` gives the same record back. Locale-free cases should pin down "70.005" for the padding, the short forms ".5" and "70.", the refusal of "." and "1.2.3", and both sides of the time limit. Together these cover the places where digits handled by hand could go wrong.

@@ -4,17 +4,36 @@
 #include "app/settings_text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The records are kept to the millisecond: a time read back from the file is the time written.
-double toMilliseconds(double seconds) {
-    return std::round(std::max(0.0, seconds) * 1000.0) / 1000.0;
+// Times are counted up to a billion seconds, which keeps the count whole; no game lasts that long.
+constexpr long long kMostSeconds = 1000000000;
+
+// The records are kept to the millisecond, as a whole count of them: a time read back from the
+// file is the time written.
+long long toMilliseconds(double seconds) {
+    const double counted = std::min(std::max(0.0, seconds), static_cast<double>(kMostSeconds));
+    return std::llround(counted * 1000.0);
+}
+
+// The seconds of a count of milliseconds, as `DifficultyRecord` holds them.
+double toSeconds(long long milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// A time as the file spells it: seconds with three decimals after a '.', whatever decimal point
+// the C locale has.
+std::string timeText(long long milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
+    return text;
 }
 
 // The value of a key the game wrote once; empty when it is missing or given twice.
@@ -23,31 +42,60 @@
     return value != nullptr && value->earlier == value->line ? value->text : std::string();
 }
 
+// Whether the text holds no character but decimal digits.
+bool isDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole decimal number in [0, most]: one digit or more, and nothing else.
+bool parseWhole(const std::string& text, long long most, long long& value) {
+    if (text.empty() || !isDigits(text))
+        return false;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ec == std::errc() && value <= most;
+}
+
 // A whole decimal number in [0, most], nothing but blanks around it.
-bool readCount(const SettingsText& file, const std::string& section, const char* key, long most,
-               long& value) {
-    const std::string text = valueOf(file, section, key);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && value <= most;
-}
-
-bool readSeconds(const SettingsText& file, const std::string& section, double most, double& value) {
-    const std::string text = valueOf(file, section, "fastest_win");
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value <= most;
+bool readCount(const SettingsText& file, const std::string& section, const char* key,
+               long long most, long long& value) {
+    return parseWhole(valueOf(file, section, key), most, value);
+}
+
+// Seconds in [0, most] with a '.' before any decimals, whatever decimal point the C locale has;
+// the digits may be missing on one side of it. Read to the nearest millisecond.
+bool parseTime(const std::string& text, double most, long long& milliseconds) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    std::string decimals = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && decimals.empty())
+        return false;
+    // Three decimals to count and a fourth to round by, however few were given.
+    decimals += "0000";
+    long long seconds = 0;
+    long long thousandths = 0;
+    if (!isDigits(decimals) || !parseWhole("0" + whole, kMostSeconds, seconds) ||
+        !parseWhole(decimals.substr(0, 3), 999, thousandths))
+        return false;
+    milliseconds = seconds * 1000 + thousandths;
+    // The limit is for the time as given, before it is rounded.
+    const bool isFiner = decimals.find_first_not_of('0', 3) != std::string::npos;
+    const double counted = toSeconds(milliseconds);
+    if (isFiner ? counted >= most : counted > most)
+        return false;
+    if (decimals[3] >= '5')
+        ++milliseconds;
+    return true;
+}
+
+bool readFastestWin(const SettingsText& file, const std::string& section, double most,
+                    long long& milliseconds) {
+    return parseTime(valueOf(file, section, "fastest_win"), most, milliseconds);
 }
 
 bool readRecord(const SettingsText& file, const std::string& section, const RecordLimits& limits,
                 DifficultyRecord& record) {
-    long played = 0;
-    long won = 0;
+    long long played = 0;
+    long long won = 0;
     if (!readCount(file, section, "played", limits.maxGames, played) ||
         !readCount(file, section, "won", limits.maxGames, won) || won > played)
         return false;
@@ -56,12 +104,12 @@
     record.won = static_cast<int>(won);
     if (won == 0)
         return true;
-    long hp = 0;
-    double seconds = 0.0;
-    if (!readSeconds(file, section, limits.maxSeconds, seconds) ||
+    long long hp = 0;
+    long long milliseconds = 0;
+    if (!readFastestWin(file, section, limits.maxSeconds, milliseconds) ||
         !readCount(file, section, "most_hp_left", limits.maxHpLeft, hp))
         return false;
-    record.fastestWin = toMilliseconds(seconds);
+    record.fastestWin = toSeconds(milliseconds);
     record.mostHpLeft = static_cast<int>(hp);
     return true;
 }
@@ -82,7 +130,8 @@
     record.played = std::min(record.played + 1, limits.maxGames);
     if (!won)
         return beaten;
-    const double time = std::min(toMilliseconds(seconds), limits.maxSeconds);
+    const double time =
+        toSeconds(std::min(toMilliseconds(seconds), toMilliseconds(limits.maxSeconds)));
     const int hp = std::clamp(hpLeft, 0, limits.maxHpLeft);
     const bool first = record.won == 0;
     record.won = std::min(record.won + 1, record.played);
@@ -106,9 +155,7 @@
         text += "played = " + std::to_string(record.played) + "\n";
         text += "won = " + std::to_string(record.won) + "\n";
         if (record.won > 0) {
-            char seconds[64];
-            std::snprintf(seconds, sizeof seconds, "%.3f", record.fastestWin);
-            text += std::string("fastest_win = ") + seconds + "\n";
+            text += "fastest_win = " + timeText(toMilliseconds(record.fastestWin)) + "\n";
             text += "most_hp_left = " + std::to_string(record.mostHpLeft) + "\n";
         }
     }
@@ -138,9 +185,7 @@
 }
 
 std::string formatPlayTime(double seconds) {
-    // A billion seconds keeps the count whole; no game lasts that long.
-    const double shown = toMilliseconds(std::min(seconds, 1e9));
-    const long long tenths = static_cast<long long>(std::floor(shown * 1000.0 + 0.5)) / 100;
+    const long long tenths = toMilliseconds(seconds) / 100;
     const long long wholeSeconds = tenths / 10;
     const long long minutes = wholeSeconds / 60;
     char text[64];
